The connect benchmark spells out the same snapshot check and the same 20 second limit twice, once for going online and once for going offline, and the two can drift apart. State that wait once, so each round reads as click, wait, record, click, wait. What is measured and when a run is skipped must stay as they are.

Each round of the loop in BM_ConnectClickToOnlineSnapshot waits twice on the rig tab. Both waits call PumpUntil with a lambda that compares tab->GetCurrentSnapshot().State with a constant, and both pass std::chrono::seconds(20). Only the constant differs: rcsConnected in the first wait, rcsDisconnected in the second. The reader has to compare two wrapped calls to find that out, and a later change to the limit or to the way the state is read has to be made in both.

I move the wait into a small function, WaitForRigState, which takes the tab and the wanted state and returns what PumpUntil returns. A local lambda would also work, but a function next to PumpUntil keeps the benchmark body to the steps of a round. I declare the parameter with decltype of TRigSnapshot::State, so its type follows the record. The controller pointer can be const, because GetCurrentSnapshot is a const member that returns a copy. The 20 seconds move into the function, since both waits in the loop use the same value.

The results stay the same. If the snapshot reaches rcsConnected, the first wait gives true both now and afterwards, and SetIterationTime gets the time since t0. If the radio stays short of rcsConnected for 20 seconds, the wait gives false in both forms, and the run is skipped with "the radio did not come online". The clock is still read right after the successful wait; the extra function call inside the timed part is negligible against a goal in milliseconds.

The second wait ignores its result today, and I leave that alone: acting on a failed disconnect would change when a run is skipped, which is a separate decision. No new test is needed, because the benchmark itself exercises both calls. What matters on review is that rcsConnected stays with the timed wait and rcsDisconnected with the one after the second click.

@@ -39,6 +39,14 @@
     return true;
 }
 
+// Runs this thread's events until the tab's snapshot shows AWanted; false when it has not within
+// 20 seconds, which is only there to end a round that hangs and says nothing about the goal.
+bool WaitForRigState(const View::RigControl::TRigControlController* ATab,
+                     decltype(Model::RigControl::TRigSnapshot::State) AWanted)
+{
+    return PumpUntil([&] { return ATab->GetCurrentSnapshot().State == AWanted; }, std::chrono::seconds(20));
+}
+
 void BM_ConnectClickToOnlineSnapshot(benchmark::State& AState)
 {
     Support::TAppDataDir dd;
@@ -75,8 +83,7 @@
         // the measured time.
         const auto t0 = TClock::now();
         connect->click();
-        if (!PumpUntil([&] { return tab->GetCurrentSnapshot().State == Model::RigControl::rcsConnected; },
-                       std::chrono::seconds(20))) {
+        if (!WaitForRigState(tab, Model::RigControl::rcsConnected)) {
             AState.SkipWithError("the radio did not come online");
             break;
         }
@@ -84,8 +91,7 @@
         // The same button disconnects. The wait for rcsDisconnected keeps the next round from
         // finding the old connected snapshot and recording a time near zero.
         connect->click();
-        PumpUntil([&] { return tab->GetCurrentSnapshot().State == Model::RigControl::rcsDisconnected; },
-                  std::chrono::seconds(20));
+        WaitForRigState(tab, Model::RigControl::rcsDisconnected);
     }
 }
 // Manual time means only what SetIterationTime was given counts, which leaves out the disconnect.
